Six of the ten car constants can change their row number without any test failing, and two carState bits can trade values unnoticed, although stored files depend on these numbers. The tests should hold every named car constant to its row, require the constants' names to be non-empty and unique, and hold each carState bit to its exact value.

The present constants test checks a few rows by hand. It pins the names of `kRpmIdle` and `kForwardGears`, the units of `kFuelDensity` and `kFuelMaxFraction`, and the position of `kForwardGears` at 9. The other six named constants do not appear in those checks at all. The carState test has a similar hole: it only compares the OR of the four bits with 15, which proves something about the set of bits but not which name owns which bit.

Two examples show the gap. `kShiftLightFirstRpm` is 2 and `kShiftLightLastRpm` is 4. If someone swapped those two numbers, the checks on constants would all still hold, and callers would read the wrong shift-light value. With the walk, the entry at index 2 would have `value` 4 where 2 is expected, and the test fails. Likewise, if `CarOffTrack` became 8 and `CarContact` became 4, the OR would still be 1 | 2 | 8 | 4, which is 15, so the test passes today. Comparing `CarOffTrack` with 4 on its own catches the swap. That matters because stored carState values keep their old numbers, so a contact would be read back as an off-track sample.

For the constants I list all ten named values in order and walk them against `Constants()`. Adding six more single-line checks in the style of the present ones would also work, but they would need literal names for each row, and they would say nothing about the named constants agreeing with the table as a whole. In the walk, each entry must equal its index, and its name, unit and description must match the table row at that index. Sizing the array with `kNumConstants` helps too: a forgotten entry at the end would be a default `ConstantID` with value 0, which fails the index check.

The walk also requires non-empty, distinct names. A live session carries the constants in a map keyed by name, so a repeated name would silently drop one value. The walk does have a limit: if two middle rows of the table itself were exchanged while the numbers stayed put, the named constant and the table would still agree. Only literal text catches that, so the present checks on `"rpmIdle"` and `"forwardGears"` stay, as do the units and the out-of-range cases for 10 and -1.

For carState I keep the OR check, because it states directly that the bits do not overlap, and add a second test with one comparison per bit: 1, 2, 4 and 8. Plain `EXPECT_EQ` lines are enough there, since a failure prints the name of the constant. Nothing outside the tests has to change, because the declared values already match: the ten constants run from 0 to 9 and the four bits are the powers of two above.

@@ -86,6 +86,27 @@
   EXPECT_EQ(kFuelDensity.Info().Unit, "kg/l");
   EXPECT_EQ(kFuelMaxFraction.Info().Unit, "");
   EXPECT_EQ(kForwardGears.Name(), "forwardGears");
+
+  // The literals above cover four constants. The walk takes all ten in order: each must keep its
+  // row number and give the table's row for it. An entry missing at the end would be row 0 and fail.
+  const ConstantID named[kNumConstants] = {
+      kRpmIdle,           kRpmRedline,         kShiftLightFirstRpm, kShiftLightShiftRpm,
+      kShiftLightLastRpm, kShiftLightBlinkRpm, kFuelCapacity,       kFuelMaxFraction,
+      kFuelDensity,       kForwardGears};
+  auto constants = Constants();
+  std::set<std::string_view> names;
+  for (int i = 0; i < kNumConstants; ++i) {
+    ConstantID id = named[i];
+    EXPECT_EQ(id.value, i);
+    EXPECT_EQ(id.Name(), constants[i].Name) << i;
+    EXPECT_EQ(id.Info().Unit, constants[i].Unit) << i;
+    EXPECT_EQ(id.Info().Description, constants[i].Description) << i;
+    EXPECT_FALSE(id.Name().empty()) << i;
+    names.insert(id.Name());
+  }
+  // A live session keys the constants by name, so a repeated name would lose a value.
+  EXPECT_EQ(names.size(), 10u) << "names are unique";
+
   EXPECT_EQ(ConstantID{9}, kForwardGears);
   EXPECT_EQ(ConstantID{10}.Name(), "");
   EXPECT_EQ(ConstantID{-1}.Info().Description, "");
@@ -95,5 +116,14 @@
 // be 7.
 TEST(CarStateTest, BitsAreDistinct) { EXPECT_EQ(CarLapSplit | CarInPitStall | CarOffTrack | CarContact, 15); }
 
+// The OR is still 15 when two bits trade places, but stored carState values would then be read as
+// the wrong event. So each name is held to its own number.
+TEST(CarStateTest, EachBitKeepsItsValue) {
+  EXPECT_EQ(CarLapSplit, 1);
+  EXPECT_EQ(CarInPitStall, 2);
+  EXPECT_EQ(CarOffTrack, 4);
+  EXPECT_EQ(CarContact, 8);
+}
+
 }  // namespace
 }  // namespace kivo::channels
